The end-to-end test hook lets a test read the page's text and run scripts in it, but gives it no way to see what the page looks like. A broken layout, a missing icon or an unreadable colour passes as long as the text is right.

A test should be able to ask for a picture by creating DIR/snapshot. The hook consumes that file, writes the visible part of the page to DIR/page.png, and then reports in DIR/snapshot.out: "ok", or "error " and the message. The existing close, text and eval requests must keep working as they do now.

The hook is driven through files in one directory. On each tick it looks for DIR/close and DIR/eval.js and acts on what it finds, and otherwise it keeps a copy of the page's text up to date. All of that concerns text, script values or the window's lifetime. None of it records what was painted, so a test can confirm that a button's label exists but not that the button is drawn anywhere sensible.

A script run through DIR/eval.js cannot fill the gap. It can return computed styles and rectangles, but a web page has no general way to read back its own rendered pixels. The web view can do this from outside: webkit_web_view_get_snapshot works asynchronously, takes a GCancellable like the two script calls already in use, and its finish function returns a cairo surface. So I add a third request file that follows the existing convention, rather than widening the meaning of DIR/eval.js.

The request is a bare marker like DIR/close, so its content does not matter. The present close branch tests the file with access and then unlinks it, and the new request needs exactly the same steps. I move them into a small helper, takeRequest, and use it for both. It keeps the order and the tolerance of the present code: once access succeeds, the request counts as taken whether or not unlink succeeds, so closing behaves as before.

Lifetime needs the most care. The completion callback can arrive after the hook is destroyed, because cancelling does not run the callback on the spot. The existing callbacks deal with this by checking for G_IO_ERROR_CANCELLED before they touch the hook. The new callback is a free function and cannot reach the hook's private dir_ in any case, so I hand it a heap copy of the directory string, which it takes into a unique_ptr on entry. Every return path then frees the copy, and the callback never dereferences the hook. It still has to recognise cancellation, so that a closing window leaves no misleading error behind. That makes three users of the same test, so I give it one name, cancelled, and onText and onEval use it too with the same condition as today.

The PNG goes to memory first. cairo_surface_write_to_png would write straight to the final path, and a test polling for page.png could open half a file. With cairo_surface_write_to_png_stream I collect the bytes in a std::string and pass them to writeFileAtomic, so a reader sees either the old picture or the complete new one. The report in snapshot.out is written after that, so a test that waits for "ok" can open page.png immediately. Failure can come from three places: WebKit returns no surface, cairo cannot encode it, or the file cannot be written. Each of them gives "error " and the matching message in snapshot.out, so the test does not have to wait for a timeout to learn of it.

Take a hook directory /tmp/h in which a test creates an empty /tmp/h/snapshot. Under the present tick nothing looks at that name, so the file stays there and no picture appears. With the new branch, the next tick removes the file and starts the capture; when it succeeds, /tmp/h/page.png holds the image and /tmp/h/snapshot.out holds "ok". If the encoder runs out of memory instead, cairo returns CAIRO_STATUS_NO_MEMORY, page.png is left alone, and snapshot.out holds "error " and cairo's text for that status.

Some orderings are worth knowing. The snapshot branch sits before the eval one, so when both files are found in the same tick the capture is requested first; a test that wants to see a script's effect should wait for eval.out before asking for the picture. Two snapshot requests in quick succession can overlap, and both write the same names, so a test should wait for one report before making the next request. It should also delete an old snapshot.out first, since a failed capture leaves an earlier page.png in place. I choose the visible region because it matches what a user of the window sees.

As for dependencies, cairo's types already come in through the GTK headers, but I include cairo.h directly because the code now calls cairo itself. The link line probably carries cairo already as part of the GTK flags, which still has to be checked. The header's comment on the hook lists the request files; it stays true but does not mention this one, so I describe the request beside the new callback.

An end-to-end test should create DIR/snapshot, wait for snapshot.out to read "ok", and check that the request file is gone and that page.png begins with the PNG signature. Comparing whole images would be fragile across fonts and themes, so I would check the size or a few pixels of a known solid colour. A second test can put a directory in the place of page.png and expect a report that starts with "error ". The existing close and eval tests cover the two helpers shared with the old paths.

@@ -1,6 +1,9 @@
 #include "gui/test_hook.h"
 
+#include <cairo.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "base/file.h"
 
@@ -22,6 +25,49 @@
   return s ? s.get() : "null";
 }
 
+// Whether the test has put down the request file path; it is removed.
+bool takeRequest(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+bool cancelled(const GErrorPtr& err) {
+  return err && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+cairo_status_t appendPNG(void* out, const unsigned char* data, unsigned int len) {
+  static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), len);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Answers a file DIR/snapshot: the visible part of the page goes to
+// DIR/page.png, then "ok" or "error " and the message to DIR/snapshot.out.
+// data is a copy of DIR owned by this call, as the hook may be gone.
+void onSnapshot(GObject* view, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::string> dir(static_cast<std::string*>(data));
+  GError* err = nullptr;
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &err));
+  GErrorPtr owned(err);
+  if (cancelled(owned)) return;
+  std::string out = "ok";
+  std::string png;
+  if (!surface) {
+    out = std::string("error ") + (owned ? owned->message : "no image");
+  } else if (cairo_status_t st =
+                 cairo_surface_write_to_png_stream(surface.get(), &appendPNG, &png)) {
+    out = std::string("error ") + cairo_status_to_string(st);
+  } else if (Error e = writeFileAtomic(*dir + "/page.png", png, 0600)) {
+    out = "error " + e.text();
+  }
+  writeOut(*dir + "/snapshot.out", out);
+}
+
 }  // namespace
 
 TestHook::TestHook(std::string dir, GtkWindow* window, WebKitWebView* view)
@@ -36,9 +82,13 @@
 
 gboolean TestHook::tick(gpointer self) {
   auto* h = static_cast<TestHook*>(self);
-  if (::access((h->dir_ + "/close").c_str(), F_OK) == 0) {
-    ::unlink((h->dir_ + "/close").c_str());
+  if (takeRequest(h->dir_ + "/close")) {
     gtk_window_close(h->window_);
+  }
+  if (takeRequest(h->dir_ + "/snapshot")) {
+    webkit_web_view_get_snapshot(h->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, h->cancel_.get(), &onSnapshot,
+                                 new std::string(h->dir_));
   }
   if (auto code = readFile(h->dir_ + "/eval.js")) {
     ::unlink((h->dir_ + "/eval.js").c_str());
@@ -59,7 +109,7 @@
   GError* err = nullptr;
   GRef<JSCValue> v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err));
   GErrorPtr owned(err);
-  if (owned && g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (cancelled(owned)) return;
   auto* h = static_cast<TestHook*>(self);
   h->reading_ = false;
   if (!v || !jsc_value_is_string(v.get())) return;
@@ -75,7 +125,7 @@
   GRef<JSCValue> v(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err));
   GErrorPtr owned(err);
-  if (owned && g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (cancelled(owned)) return;
   auto* h = static_cast<TestHook*>(self);
   std::string out =
       owned ? std::string("error ") + owned->message : "ok " + (v ? valueJSON(v.get()) : "null");
